When tags are copied into a rendered FLAC file, the result takes over the source's vendor string along with its comments. That string names the encoder that produced the audio, so the rendered file claims to come from whichever encoder wrote the input. If the source has pictures but no comments, the rendered file loses its vendor string altogether.

After a copy, the target should still carry the vendor string it had before, in both cases, together with the source's comments and other blocks. If that cannot be done, `FlacTags::copy` should return false and leave the target untouched.

A Vorbis comment block holds two different kinds of information. The comments, such as title and artist, describe the recording and should travel with it. The vendor string names the software that encoded this particular file, so it belongs to the file and not to the recording. `FlacTags::copy` treats the block as one unit. It clones the source's block whole, deletes the target's block whole, and so swaps the vendor string along with the comments.

Suppose the source has the vendor string `reference libFLAC 1.2.1` and the comment `TITLE=Prelude`, and the target has just been written with the vendor string `reference libFLAC 1.4.3` and no comments. Under the present lines the target ends up with `TITLE=Prelude` and `reference libFLAC 1.2.1`, although version 1.2.1 never encoded its audio. Under the new lines it ends up with `TITLE=Prelude` and `reference libFLAC 1.4.3`. The renderer calls `copy` with its input and the file it has written, so the target is a fresh encode whose own vendor string is the right one.

The second example is a source with one picture and no comment block. `blocks` then holds one clone, so it is not empty, and the deletion loop still removes the target's comment block because that type describes the recording. Today the result has the picture and no vendor string at all. With the change, `keepVendorString` puts a new comment block at the front of `blocks` and gives it the target's vendor string. The target's old comments are still replaced, in this case by none, which fits the documented behaviour that the copied blocks replace any the target had.

The obvious alternative is to leave the target's comment block in place and append the source's comments to it one by one. That would need the target's existing comments cleared first, a separate path for this one block type, and its own error handling for each entry. Cloning the block and overwriting a single field keeps the existing approach of clone, delete and insert. libFLAC already offers `FLAC__metadata_object_vorbiscomment_set_vendor_string` for that field, and passing true for its copy argument gives the clone its own copy of the string.

That copy matters because of the order of operations. The target's string lives inside the block that the deletion loop is about to free, so it has to be taken before `FLAC__metadata_iterator_delete_block` runs. The loop already visits each block after the first, so it is the natural place to do this: when the current block is a comment block, its vendor string goes into the clones, and then the block is deleted as before. No second pass over the target is needed, and the string never has to be held in a separate variable.

Setting the string can fail, either for lack of memory or because libFLAC rejects the value. I treat that like a failed insert: `copy` returns false before `FLAC__metadata_chain_write` is reached, so the file on disk is not changed. Falling back to the source's vendor string would be quieter, but it would produce exactly the wrong claim that this change is meant to prevent. The declaration says that false means the target could not be rewritten, and that remains an accurate description.

This adds another early return while clones are still owned by `copy`. At present `blocks` holds raw pointers, and both the unreadable-target path and the insert loop free them by hand. A third hand-written cleanup loop would be easy to get wrong, so I give the clones the same treatment as `Chain` and `Iterator`, with a `Block` alias and a deleter. The insert loop then calls `release()` only after `FLAC__metadata_iterator_insert_block_after` succeeds, because from that moment the chain owns the block. Any clone that has not been inserted is freed with the vector, and the `ok` flag is no longer needed.

`keepVendorString` reads the type of each clone, so it must not meet a null pointer. `FLAC__metadata_object_clone` returns null when it runs out of memory, and the present loop pushes that result without looking at it. I check for it once, directly after the clones are collected, and return false. The target has not been opened at that point, so it is untouched in this case too.

Some cases keep their present outcome. A source with nothing to carry still returns true before the target is read, so the target keeps its blocks and its vendor string. A target without a comment block has no vendor string to preserve, so the helper is never called and the clone keeps the source's string. I do not invent a value there, because nothing in such a file says which encoder wrote it. An encoder built on libFLAC probably writes a comment block of its own accord, so a rendered file should rarely reach that case.

A test should write two small FLAC files with different vendor strings, copy from one to the other, and check that the target has the source's comments and its own original vendor string. A second test should use a source with only a picture and check that the picture arrives, that the target's vendor string survives, and that its old comments are gone. It is also worth checking that several copied blocks keep their order, since the insert loop relies on the iterator moving to each newly inserted block.

@@ -1,14 +1,17 @@
 /*
  * Copies the blocks that describe the recording from one FLAC file into another through libFLAC's
  * chain editor. The source's matching blocks are cloned and the target's are deleted. The clones
- * are inserted after the target's first block, and the chain is written back. The deleters free
- * each chain and iterator on every return path.
+ * are inserted after the target's first block, and the chain is written back. The target keeps its
+ * own vendor string, which names the encoder that wrote it and does not describe the recording.
+ * The deleters free each chain, each iterator and each clone not yet inserted on every return path.
  */
 #include "tools/render/FlacTags.h"
 
 #include <FLAC/metadata.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,8 +24,13 @@
 {
     void operator() (FLAC__Metadata_Iterator* i) const { FLAC__metadata_iterator_delete (i); }
 };
+struct BlockDeleter
+{
+    void operator() (FLAC__StreamMetadata* b) const { FLAC__metadata_object_delete (b); }
+};
 using Chain = std::unique_ptr<FLAC__Metadata_Chain, ChainDeleter>;
 using Iterator = std::unique_ptr<FLAC__Metadata_Iterator, IteratorDeleter>;
+using Block = std::unique_ptr<FLAC__StreamMetadata, BlockDeleter>;
 
 bool describesTheRecording (FLAC__MetadataType t)
 {
@@ -37,6 +45,26 @@
         return {};
     return chain;
 }
+
+// Gives the comment blocks to be copied the vendor string of `written`, the target's own comment
+// block. If there are none to be copied, an empty one is added to hold the string.
+bool keepVendorString (std::vector<Block>& blocks, const FLAC__StreamMetadata& written)
+{
+    const auto isComment = [] (const Block& b) { return b->type == FLAC__METADATA_TYPE_VORBIS_COMMENT; };
+    if (std::none_of (blocks.begin(), blocks.end(), isComment))
+    {
+        Block empty (FLAC__metadata_object_new (FLAC__METADATA_TYPE_VORBIS_COMMENT));
+        if (empty == nullptr)
+            return false;
+        blocks.insert (blocks.begin(), std::move (empty));
+    }
+
+    const auto& vendor = written.data.vorbis_comment.vendor_string;
+    for (const auto& b : blocks)
+        if (isComment (b) && ! FLAC__metadata_object_vorbiscomment_set_vendor_string (b.get(), vendor, true))
+            return false;
+    return true;
+}
 } // namespace
 
 bool FlacTags::copy (const juce::File& from, const juce::File& to)
@@ -46,15 +74,19 @@
     if (source == nullptr)
         return true; // nothing readable to carry
 
-    std::vector<FLAC__StreamMetadata*> blocks;
+    std::vector<Block> blocks;
     {
         Iterator it (FLAC__metadata_iterator_new());
         FLAC__metadata_iterator_init (it.get(), source.get());
         do
             if (describesTheRecording (FLAC__metadata_iterator_get_block_type (it.get())))
-                blocks.push_back (FLAC__metadata_object_clone (FLAC__metadata_iterator_get_block (it.get())));
+                blocks.emplace_back (FLAC__metadata_object_clone (FLAC__metadata_iterator_get_block (it.get())));
         while (FLAC__metadata_iterator_next (it.get()));
     }
+
+    // A clone is null when memory runs out.
+    if (std::find (blocks.begin(), blocks.end(), nullptr) != blocks.end())
+        return false;
 
     // With nothing to carry, the target keeps its own descriptive blocks rather than losing them.
     if (blocks.empty())
@@ -62,34 +94,33 @@
 
     const auto target = read (to);
     if (target == nullptr)
-    {
-        for (auto* b : blocks)
-            FLAC__metadata_object_delete (b);
         return false;
-    }
 
     Iterator it (FLAC__metadata_iterator_new());
     FLAC__metadata_iterator_init (it.get(), target.get());
     // Calling next() before the first test skips the first block, so stream info is never deleted.
     while (FLAC__metadata_iterator_next (it.get()))
-        if (describesTheRecording (FLAC__metadata_iterator_get_block_type (it.get())))
+    {
+        const auto type = FLAC__metadata_iterator_get_block_type (it.get());
+        // The vendor string is copied first, because deleting the block frees it.
+        if (type == FLAC__METADATA_TYPE_VORBIS_COMMENT
+            && ! keepVendorString (blocks, *FLAC__metadata_iterator_get_block (it.get())))
+            return false;
+        if (describesTheRecording (type))
             FLAC__metadata_iterator_delete_block (it.get(), false);
+    }
 
     // Stream info always comes first; the copies follow it.
     FLAC__metadata_iterator_init (it.get(), target.get());
-    bool ok = true;
-    for (auto* b : blocks)
+    for (auto& b : blocks)
     {
-        // After one insert fails, ok stays false and the remaining clones are freed here, while
-        // those already inserted belong to the chain.
-        if (ok && FLAC__metadata_iterator_insert_block_after (it.get(), b))
-            continue;
-        ok = false;
-        FLAC__metadata_object_delete (b);
+        if (! FLAC__metadata_iterator_insert_block_after (it.get(), b.get()))
+            return false;
+        b.release(); // the chain owns it now
     }
 
     // Moves the padding to the end and merges it, so the write can use it instead of rewriting the
     // whole file.
     FLAC__metadata_chain_sort_padding (target.get());
-    return ok && FLAC__metadata_chain_write (target.get(), true, false);
+    return FLAC__metadata_chain_write (target.get(), true, false) != 0;
 }
